An action bound with `bindShortcutOutsideRecording` is meant to carry no shortcut while a shortcut recorder records, so that the recorder gets the combination. Today this holds only if the binding exists before the recording starts. When the action is bound, or bound again to another name, while a recorder is already recording, it receives its shortcut at once and can take the very keys the user is trying to record. Such an action should stay without a shortcut until the recording ends and then get it. Actions bound with `bindShortcut` should behave as before.

`ActionBinding` keeps a flag, `m_recording`, which starts as `false`. With `outsideRecording` set, the constructor subscribes to `recorderActiveStatusDidChange` and then calls `apply()`, which gives the action the stored shortcut unless `m_recording` is true. The flag can therefore only become true through a notification that arrives after the binding exists. That notification is posted when a recorder starts or stops, so a binding made in the middle of a recording has missed the start and assumes that nobody records.

Rebinding has the same cause but is easier to run into. `bind` deletes the existing child of the action and creates a new `ActionBinding`. If the old binding had been told that a recording is under way, that knowledge is deleted with it. The action was correctly without a shortcut, and the replacement gives it one again while the recorder is still waiting for keys.

The registry already holds the missing fact. A recorder sets `Registry::setPaused` while it records, and `isPaused()` reads it back. A binding without a predecessor that followed recorders can take its starting value from there. I do not want `apply()` to ask `isPaused()` every time instead of keeping a flag, because the notification is what triggers `apply()`, and whether a recorder changes the pause before or after posting still has to be checked. If it posted first, `apply()` would read the old pause value at exactly the wrong moment.

The same ordering question decides what a replacement should trust. Setting a shortcut on a `QAction` emits `changed`, and a slot on that signal may bind the action again. If this happens as the recording ends and the registry is still paused at that point, `isPaused()` alone would leave the new binding without a shortcut until a later recording ends. The old binding has just been told the truth, so its state takes precedence, and the registry's answer is used only when the old binding did not follow recorders or there was none.

To express this I make `m_recording` a `std::optional<bool>` and pass it to the constructor in place of `outsideRecording`. An absent value means that the action keeps its shortcut during recordings, so the subscription depends on `has_value()` and `apply()` uses `value_or(false)`. Two separate booleans would also allow a binding that knows of a recording it does not care about. In `bind`, the old child's state has to be read before the child is deleted. The child is found as a `QObject*` and the class declares no `Q_OBJECT`, so `dynamic_cast` is the suitable cast rather than `qobject_cast`.

Take a name that stores key code 49 with Carbon modifiers 2304, which is Ctrl+Alt+Space, and a registry on which `setPaused(true)` has been called. Today `bindShortcutOutsideRecording` on a fresh action starts with `m_recording` false, and the action gets Ctrl+Alt+Space immediately. With the new start value, `known` is absent, `isPaused()` returns true, and the action's shortcut is an empty `QKeySequence`. A notification with `isActive` false should then bring Ctrl+Alt+Space back. If the registry is not paused, the start value is false and the action gets its shortcut at once, as it does now.

Plain `bindShortcut` passes `outsideRecording` as false, so its binding gets an absent value, does not subscribe to recorder notifications and ignores the pause. Clearing with `std::nullopt` still deletes the old binding and creates none. One dependency remains: code that paused the registry without ever posting a stop would leave an action bound at that time without its shortcut. The registry describes the pause as something a recorder sets while it records, so I accept that.

Tests should bind while the registry is paused, expect an empty shortcut, then unpause, post the stop and expect the stored one. A second case should post a start to an existing binding, bind the action to another name and expect it to stay empty until the stop. A third should check that `bindShortcut` on a paused registry still sets the shortcut immediately.

@@ -21,8 +21,10 @@
 // Lives as a child of the action it binds, so that the binding ends with the action.
 class ActionBinding final : public QObject {
 public:
-    ActionBinding(QAction& action, RecorderContext& context, Name name, bool outsideRecording)
-        : QObject(&action), m_action(action), m_context(context), m_name(std::move(name)) {
+    // `recording` is whether a shortcut recorder records right now; absent for an action that keeps its
+    // shortcut during recordings.
+    ActionBinding(QAction& action, RecorderContext& context, Name name, std::optional<bool> recording)
+        : QObject(&action), m_action(action), m_context(context), m_name(std::move(name)), m_recording(recording) {
         setObjectName(QString::fromLatin1(kBindingName));
         auto& notifications = context.registry.notifications();
         m_changeObserver = notifications.addObserver(
@@ -34,7 +36,7 @@
                     apply();
                 }
             });
-        if (outsideRecording) {
+        if (m_recording.has_value()) {
             m_recorderObserver = notifications.addObserver(
                 core::shortcuts::recorderActiveStatusDidChange, [this](const Notification& notification) {
                     const auto found = notification.userInfo.find("isActive");
@@ -47,16 +49,21 @@
         apply();
     }
 
+    // Whether a recorder records, as far as this binding was told; absent when it does not follow recorders.
+    [[nodiscard]] std::optional<bool> recording() const { return m_recording; }
+
 private:
     void apply() {
-        const auto shortcut = m_recording ? std::nullopt : m_context.registry.getShortcut(m_name);
+        const bool withheld = m_recording.value_or(false);
+        const auto shortcut = withheld ? std::nullopt : m_context.registry.getShortcut(m_name);
         m_action.setShortcut(shortcut ? m_context.keySequenceOf(*shortcut) : QKeySequence());
     }
 
     QAction& m_action;
     RecorderContext& m_context;
     Name m_name;
-    bool m_recording = false;
+    // Absent when the binding does not follow recorders.
+    std::optional<bool> m_recording;
     core::shortcuts::NotificationCenter::Observer m_changeObserver;
     core::shortcuts::NotificationCenter::Observer m_recorderObserver;
 };
@@ -71,11 +78,22 @@
 };
 
 void bind(QAction& action, RecorderContext& context, const std::optional<Name>& name, bool outsideRecording) {
+    std::optional<bool> known;
     for (QObject* old : action.findChildren<QObject*>(QString::fromLatin1(kBindingName), Qt::FindDirectChildrenOnly)) {
+        if (const auto* binding = dynamic_cast<const ActionBinding*>(old)) {
+            known = binding->recording();
+        }
         delete old;
     }
     if (name) {
-        new ActionBinding(action, context, *name, outsideRecording);
+        std::optional<bool> recording;
+        if (outsideRecording) {
+            // A recording may be under way, its start posted before this binding could hear of it. The replaced
+            // binding knows best, as it followed the notifications; otherwise the registry tells, which
+            // recorders pause while they record.
+            recording = known.value_or(context.registry.isPaused());
+        }
+        new ActionBinding(action, context, *name, recording);
     } else {
         action.setShortcut(QKeySequence());
     }
